In the single-threaded report queue test, filling the ring is written out twice and the capacity 8 is repeated as a bare number in each loop. The two fills have drifted: the one inside the rounds checks that every push is accepted, while the one before the "room again" check ignores the results. That last part also never checks what remains in the queue. Please state the capacity once, and have both parts share the same filling and emptying checks, so that the reports left after the refill are also checked for order. Keep all existing checks.

The test drives a ReportQueue of capacity 8 through three rounds of filling, overflowing and emptying, then fills it once more to show that taking one report makes room for exactly one more. The number 8 is the template argument and also the bound of three separate loops. Nothing ties these together, so a change to the ring size in the declaration would leave the loops testing the wrong boundary until each is changed by hand.

The duplicated fill matters more than the repeated number, because the two copies differ in strength. Inside the rounds, each push is wrapped in ASSERT_TRUE with the index streamed into the message. In the closing part, the loop calls queue.push and discards the bool. If the fifth push there were refused, the test would carry on and fail later, at the push of report 8 or 9 or perhaps not at all, with a message that points away from the real fault.

The closing part also stops early. It pops one report, expects report 8 to be accepted and report 9 to be refused, and ends there. The eight reports still in the ring are never read back. The rounds already contain the loop that would read them, which compares i2 and i3 and then expects an empty queue, but it is tied to numbers starting at 0.

I want one function that fills an empty queue and one that empties a full one, both in the anonymous namespace and both using a shared kCapacity. The filling function takes the op and the round, because the two parts use 0x2003 and 0x2002 and I see no reason to change that. The emptying function takes the number expected first, since that is the only real difference between a drain after a plain fill and a drain after one pop and one push. A fixture class would also work, but there is no set-up to share beyond the queue itself, so free functions are enough. I leave the individual pushes of 99, 8 and 9 as they stand, because their literal values show the boundary being tested.

One detail needs care. A fatal assertion such as ASSERT_TRUE returns only from the function it appears in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. A mismatch in i2 or i3 remains a non-fatal EXPECT_EQ, so it reports the line inside the helper together with the two values.

For a round with round equal to 1, the present lines push i2 from 0 to 7 with i3 equal to 1, and read the same values back. With the shared functions, the emptying loop starts at 0 and runs while i is below 0 + 8, so it expects exactly those values and then an empty queue. For the closing part, reports 0 to 7 go in, 0 is popped, 8 is accepted and 9 is refused. Today that is the end. With a first number of 1, the emptying loop expects 1 to 8, each with i3 equal to 0, followed by a failed pop. That also pins down that the refused report 9 leaves no trace among the waiting ones.

This follows from how the queue works: push stores a report only when the cell at the tail is free, and otherwise increments the dropped counter and returns false, while pop takes cells strictly in head order. The new expectation therefore holds with the queue as it is, and ReportQueue needs no change. The closing part leaves one dropped report uncounted by takeDropped, as it does today, and that has no effect on the drain.

One small difference in the data remains. The closing fill currently gives every report the value 0.0f, whereas the shared fill gives it float(i), as the rounds do. None of these checks reads value, and push copies the report whole without looking at it, so no outcome depends on it. The out variable in the test stays, because the checks on the fresh queue and the single pop in the closing part still use it.

@@ -13,32 +13,47 @@
 
 namespace {
 
+constexpr int kCapacity = 8;
+
+// Fills an empty queue with reports numbered from 0 in i2.
+void fillQueue(ReportQueue<kCapacity>& queue, int32_t op, int32_t round)
+{
+    for (int i = 0; i < kCapacity; ++i)
+        ASSERT_TRUE(queue.push(EngineReport{op, 0, i, round, float(i)})) << i;
+}
+
+// Empties a full queue whose reports are numbered from `first` on, checking their order.
+void drainQueue(ReportQueue<kCapacity>& queue, int32_t first, int32_t round)
+{
+    EngineReport out;
+    for (int i = first; i < first + kCapacity; ++i) {
+        ASSERT_TRUE(queue.pop(out)) << i;
+        EXPECT_EQ(out.i2, i);
+        EXPECT_EQ(out.i3, round);
+    }
+    EXPECT_FALSE(queue.pop(out));
+}
+
 TEST(Vst3ReportQueue, FullEmptyAndOnePast)
 {
-    ReportQueue<8> queue;
+    ReportQueue<kCapacity> queue;
     EngineReport out;
     EXPECT_FALSE(queue.ready());
     EXPECT_FALSE(queue.pop(out));
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE(queue.push(EngineReport{0x2003, 0, i, round, float(i)})) << i;
+        ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0x2003, round));
         EXPECT_FALSE(queue.push(EngineReport{0x2003, 0, 99, round, 0.0f}));
         EXPECT_FALSE(queue.push(EngineReport{0x2003, 0, 99, round, 0.0f}));
         EXPECT_EQ(queue.takeDropped(), 2u);
         EXPECT_EQ(queue.takeDropped(), 0u);
-        for (int i = 0; i < 8; ++i) {
-            ASSERT_TRUE(queue.pop(out));
-            EXPECT_EQ(out.i2, i);
-            EXPECT_EQ(out.i3, round);
-        }
-        EXPECT_FALSE(queue.pop(out));
+        ASSERT_NO_FATAL_FAILURE(drainQueue(queue, 0, round));
     }
-    // Room again after one is taken.
-    for (int i = 0; i < 8; ++i)
-        queue.push(EngineReport{0x2002, 0, i, 0, 0.0f});
+    // Room again after one is taken, and the rest still come out in order.
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0x2002, 0));
     ASSERT_TRUE(queue.pop(out));
     EXPECT_TRUE(queue.push(EngineReport{0x2002, 0, 8, 0, 0.0f}));
     EXPECT_FALSE(queue.push(EngineReport{0x2002, 0, 9, 0, 0.0f}));
+    ASSERT_NO_FATAL_FAILURE(drainQueue(queue, 1, 0));
 }
 
 TEST(Vst3ReportQueue, ProducersKeepTheirOrderAndEveryReportIsTakenOrCounted)
